The camera math tests cover the perspective lens, but nothing here checks the orthographic one. Add coverage that an orthographic camera keeps the same axes, fits its stated extents at different distances, and spreads depth evenly between the near and far planes.

The opening comment states the view convention for a camera in general, yet the final check before the namespace closes is a perspective one: it places a point at half the field of view and expects it on the top edge. The engine also offers OrthographicMatrix, whose contract is a box reaching size metres from the centre to the top edge and size × aspect to the side edges. A swapped sign, a size read as the full height, or an aspect applied the wrong way round in that function would go unnoticed by a check built on a field of view.

I give the orthographic lens its own test instead of running it through perspective expectations. Its meaning is different: a point keeps its screen position however far away it is, and depth is linear. The camera stays unturned and the points are fixed world coordinates, so the expectations do not rely on directions read from the transform. An aspect of 0.5 matters here, because with a square view an ignored or inverted aspect would give the same result as a correct one.

With size 4 and aspect 0.5, the point (2, 0, distance) should land at x = 1 and (0, 4, distance) at y = 1, both at distance 1 and at distance 50. Under a 60 degree perspective lens of the same aspect, the first point would give an x of about 6.93 at distance 1 and about 0.14 at distance 50, so using two distances separates the lenses clearly. If size were taken as the full height, the top point would give 2 instead of 1.

For depth I check the near plane at -1, the far plane at 1, and the midpoint between them at 0. The midpoint follows because an orthographic projection has no perspective division. I leave out points behind the camera: Project sets its behind flag from w, which an orthographic lens probably keeps at 1, so the flag says little there. The opening comment should also say that the convention holds for both lenses.

@@ -1,5 +1,6 @@
 // The view convention: a camera looks along its transform's +z with +y up,
-// and world points to its right show on the right half of the screen.
+// and world points to its right show on the right half of the screen. Both
+// lenses, perspective and orthographic, keep to it.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/quaternion.hpp>
@@ -90,4 +91,23 @@
     EXPECT_NEAR(engine::Project(vp, {0, 5.0f * std::tan(glm::radians(30.0f)), 5}).ndc.y, 1.0f, 1e-4f);
 }
 
+// Size 4 at aspect 0.5 is a box 4 metres from the centre to the top edge and 2 to the side edges,
+// at any distance.
+TEST(CameraMathWorld, OrthographicViewKeepsItsExtentsAtAnyDistance) {
+    engine::Runtime runtime;
+    engine::GameObject* eye = engine::GameObject::Create("Eye");
+    const glm::mat4 vp =
+        engine::OrthographicMatrix(4.0f, 0.5f, 0.1f, 100.0f) * engine::ViewMatrix(eye->transform());
+    for (const float distance : {1.0f, 50.0f}) {
+        SCOPED_TRACE(distance);
+        EXPECT_NEAR(engine::Project(vp, {2, 0, distance}).ndc.x, 1.0f, 1e-4f);
+        EXPECT_NEAR(engine::Project(vp, {-2, 0, distance}).ndc.x, -1.0f, 1e-4f);
+        EXPECT_NEAR(engine::Project(vp, {0, 4, distance}).ndc.y, 1.0f, 1e-4f);
+    }
+    // Depth is linear here: halfway between the planes is 0.
+    EXPECT_NEAR(engine::Project(vp, {0, 0, 0.1f}).ndc.z, -1.0f, 1e-4f);
+    EXPECT_NEAR(engine::Project(vp, {0, 0, 50.05f}).ndc.z, 0.0f, 1e-4f);
+    EXPECT_NEAR(engine::Project(vp, {0, 0, 100.0f}).ndc.z, 1.0f, 1e-4f);
+}
+
 }  // namespace
